The student entry tests cover moving from one student to the next in a single case: an unconfirmed mark on 01's existing record, followed by opening 02. A teacher goes down the whole list this way, so more of it should be pinned. The tests should show that an abandoned mark on a new record also disappears, that a confirmed mark survives opening the next student, and that the enrolment list follows the opened student. They should also show that preparing students leaves no extra rows, and that unknown roll numbers give no remark and no points entry. Program behaviour stays as it is.

The last test in the suite is the only one here that types a mark and then moves on. It opens 01, sets PONTOS1 to 1.0, opens 02, expects a changeCount of 0, cancels, and finds 3.25 still stored for 01. That is a good check, but it covers one route only: an existing record is abandoned, and the next student is always 02.

The risk behind it is wider than that route. The DataSet contract says that moving the cursor or locating posts a pending edit first when something was changed, and drops it only when nothing was. A typed mark therefore does not go away by itself: Mostra_DigitacaodaNotaAvaliacao has to discard it before it looks for the next student. Its header promises exactly that, so the tests should hold the promise for a pending insert as well as for a pending edit.

A pending insert deserves its own test because its failure looks different. If the new record of 08 were posted on the way to 02, the teacher would get a whole row that nobody confirmed, with a placeholder key, waiting for the next save. I want to check the change count and also that recordCount returns to the value it had before 08 was opened. Opening 08 again should then start a fresh insert that does not show the abandoned 1.0.

The opposite direction matters just as much. A version that threw away too much, for example one that cleared the change log instead of cancelling the pending record, would still pass the present test, because that test only ever expects 0 changes. A confirmed entry closes this hole: I type 2.5 for 01, call post, open 02, and expect exactly 1 change both before and after the cancel, with 2.5 readable on 01.

With concrete values, the present sequence for 01 goes from a stored 3.25 to a typed 1.0, then to 0 changes and 3.25 again. The new sequence for a confirmed mark goes from 3.25 to a typed and posted 2.5, then to 1 change and 2.5. The two tests differ only by the post, so together they say that confirmation is what decides whether a mark survives.

Several of these tests open a student and type a mark, so I put that pair of steps in the fixture as a small helper beside Nota. It writes PONTOS1 through the dataset, as the present test does, and leaves the record pending. I keep posting out of the helper, because whether the entry is confirmed is the very thing the tests vary and it should be readable in each test body. The existing test can then use the helper and loop over two next students, 02 and 08, without losing any of its checks.

The header also says that the enrolment list stands on the student. I can pin this without assuming any column name of Cds_EnturmacaoAluno by comparing recNo. After opening 01 I remember the position. Opening 02, 08 or 14 must move it elsewhere, and opening 01 again must bring it back. Including 14 is useful because the list has to follow the student even when no marks record is prepared.

The table test cancels after each case and ends by checking that changeCount is 0. Some of its cases prepare a new record, such as the student who dropped out without one, so the number of rows is worth checking there too. Taking recordCount before the loop and comparing it at the end costs two lines and shows that a prepared insert leaves no row behind once it is cancelled.

For the roll numbers "99" and "", the present checks cover encontrado, the empty name and the Browse state, but not the other two members of the answer. The header says the remark clears when the number is not on the list, and points entry makes no sense without a student. I therefore expect an empty observacao and a false liberaPontos in the same loop.

I deliberately leave one combination out: a typed mark followed by an unknown roll number. The header says that only the remark clears in that case, which may well mean that the pending entry stays open, so a check in either direction would be a guess. I also do not post the new record of 08, since that depends on which fields are required, and this would have to be checked first. The confirmed case uses 01, whose record already exists.

Nothing in the program has to change, because every new expectation follows from the header of the entry function or from the dataset's own contract. The comment at the top of the file should mention the movement between students, since that becomes a clear part of what the suite checks. Each test still starts from the sheet built in SetUp, so the posted 2.5 stays inside its own test.

@@ -2,7 +2,9 @@
  * Checks Mostra_DigitacaodaNotaAvaliacao, which opens one student of the built 1st-bimester sheet
  * for points entry. It positions or prepares the record in Cds_NotasAvaliacao and reports whether
  * the student was found, their remark and whether points may be typed. The fixture builds the
- * sheet in SetUp, so each test starts with it loaded.
+ * sheet in SetUp, so each test starts with it loaded. The last tests go from student to student
+ * as a teacher does: an unconfirmed mark is dropped, a confirmed one stays, and the enrolment
+ * list follows.
  */
 #include "evaluation_fixture.h"
 
@@ -19,6 +21,11 @@
     }
     DigitacaodoAluno Mostra(const std::string& chamada) {
         return Mostra_DigitacaodaNotaAvaliacao(dm, ctx, chamada, "1", "P");
+    }
+    // Opens the student and types a first mark, left unconfirmed: the record is still pending.
+    void Digita(const std::string& chamada, double pontos) {
+        Mostra(chamada);
+        dm.Cds_NotasAvaliacao.FieldByName("PONTOS1").setAsFloat(pontos);
     }
     const Field& Nota(const char* campo) const { return dm.Cds_NotasAvaliacao.FieldByName(campo); }
 
@@ -46,6 +53,7 @@
         {"dropped out without a record", "06", DataSetState::Insert, true, 1, 0, "Desist. - 10/04/2026"},
         {"reclassified", "07", DataSetState::Browse, false, -1, 0, ""},
     };
+    const int registros = dm.Cds_NotasAvaliacao.recordCount();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
         const DigitacaodoAluno d = Mostra(c.chamada);
@@ -70,6 +78,7 @@
         dm.Cds_NotasAvaliacao.cancel();
     }
     EXPECT_EQ(dm.Cds_NotasAvaliacao.changeCount(), 0) << "nothing is written by preparing";
+    EXPECT_EQ(dm.Cds_NotasAvaliacao.recordCount(), registros) << "no prepared record stays behind";
 }
 
 // A roll number of "99" or "" finds no student and prepares nothing. Opening 02 afterwards still
@@ -79,21 +88,66 @@
         const DigitacaodoAluno d = Mostra(chamada);
         EXPECT_FALSE(d.encontrado) << '"' << chamada << '"';
         EXPECT_EQ(d.nomeAluno, "");
+        EXPECT_EQ(d.observacao, "");
+        EXPECT_FALSE(d.liberaPontos);
         EXPECT_EQ(dm.Cds_NotasAvaliacao.state(), DataSetState::Browse);
     }
     EXPECT_EQ(Mostra("02").nomeAluno, "BRUNO SETE");
 }
 
-// 1.0 is typed for 01 but never confirmed. Opening 02 drops it, and after the cancel 01's stored
-// 3.25 is still there.
+// 1.0 is typed for 01 but never confirmed. Opening 02, or 08 which has no record yet, drops it,
+// and after the cancel 01's stored 3.25 is still there.
 TEST_F(StudentEntryTest, AnEntryLeftUnconfirmedIsDroppedWithTheNextStudent) {
+    for (const char* proximo : {"02", "08"}) {
+        SCOPED_TRACE(proximo);
+        Digita("01", 1.0);
+        Mostra(proximo);
+        EXPECT_EQ(dm.Cds_NotasAvaliacao.changeCount(), 0)
+            << "the skipped mark is not carried into the next save";
+        dm.Cds_NotasAvaliacao.cancel();
+        ASSERT_TRUE(dm.Cds_NotasAvaliacao.locate("CHAMADA", {Value("01")}));
+        EXPECT_EQ(Nota("PONTOS1").asFloat(), 3.25);
+    }
+}
+
+// 08 has no record, so the mark is typed on a new one. Opening 02 drops the whole record, and 08
+// opened again starts a fresh one.
+TEST_F(StudentEntryTest, ANewRecordLeftUnconfirmedIsDroppedWhole) {
+    const int registros = dm.Cds_NotasAvaliacao.recordCount();
+    Digita("08", 1.0);
+    Mostra("02");
+    EXPECT_EQ(dm.Cds_NotasAvaliacao.changeCount(), 0);
+    dm.Cds_NotasAvaliacao.cancel();
+    EXPECT_EQ(dm.Cds_NotasAvaliacao.recordCount(), registros);
+
+    Mostra("08");
+    EXPECT_EQ(dm.Cds_NotasAvaliacao.state(), DataSetState::Insert);
+    EXPECT_NE(Nota("PONTOS1").asFloat(), 1.0) << "the skipped mark does not come back";
+}
+
+// Posting is what confirms a mark: 01's 2.5 waits in the change log while 02 is opened and left.
+TEST_F(StudentEntryTest, AConfirmedEntryStaysWhenTheNextStudentOpens) {
+    Digita("01", 2.5);
+    dm.Cds_NotasAvaliacao.post();
+    Mostra("02");
+    EXPECT_EQ(dm.Cds_NotasAvaliacao.changeCount(), 1);
+    dm.Cds_NotasAvaliacao.cancel();
+    EXPECT_EQ(dm.Cds_NotasAvaliacao.changeCount(), 1);
+    ASSERT_TRUE(dm.Cds_NotasAvaliacao.locate("CHAMADA", {Value("01")}));
+    EXPECT_EQ(Nota("PONTOS1").asFloat(), 2.5);
+}
+
+// The list moves with each student, also for 14, who has no record prepared.
+TEST_F(StudentEntryTest, TheEnrolmentListStandsOnTheOpenedStudent) {
     Mostra("01");
-    dm.Cds_NotasAvaliacao.FieldByName("PONTOS1").setAsFloat(1.0);
-    Mostra("02");
-    EXPECT_EQ(dm.Cds_NotasAvaliacao.changeCount(), 0) << "the skipped mark is not carried into the next save";
-    dm.Cds_NotasAvaliacao.cancel();
-    ASSERT_TRUE(dm.Cds_NotasAvaliacao.locate("CHAMADA", {Value("01")}));
-    EXPECT_EQ(Nota("PONTOS1").asFloat(), 3.25);
+    const int primeiro = dm.Cds_EnturmacaoAluno.recNo();
+    for (const char* outro : {"02", "08", "14"}) {
+        SCOPED_TRACE(outro);
+        Mostra(outro);
+        EXPECT_NE(dm.Cds_EnturmacaoAluno.recNo(), primeiro);
+        Mostra("01");
+        EXPECT_EQ(dm.Cds_EnturmacaoAluno.recNo(), primeiro);
+    }
 }
 
 } // namespace
